When one of the hdl_dump.conf save tests that use a 40000-digit value fails, its output hardly helps. One check prints the first 400 bytes, which end before the line it is about, and the neighbouring checks print only a false condition or a count. A failure in these two tests should show the whole saved file legibly, with odd bytes readable and over-long lines shortened, while checking exactly what is checked today.

The check for the `my_key` line is the only one in its test with a failure text, and that text is `saved.left(400).toStdString()`. The program writes its own eight keys first and the kept foreign lines after them. `target_kbps` is one of the eight and holds the 40000-digit value here, so `my_key` always lands far beyond byte 400. The text therefore leaves out the very line whose absence it should explain. The 0xe9 byte would also go to the terminal raw, where it is not valid UTF-8 and may show as anything. The following checks on `disc_database_file` and `target_kbps` report only that a `contains` call returned false. In the test that types new values, the checks have the same gap, and a wrong count of `target_kbps` gives only the number.

The 400-byte limit exists because of a single huge line, so I shorten by line and not by file. A static `SavedText` in `SettingsBytesTest` gives every line its own row, cuts a line after 100 bytes and then states its full length. Bytes outside printable ASCII become `\x` and two hex digits. Raising the 400 to something above 40000 would reach `my_key`, but it would bury that line under a wall of sevens and still print raw bytes. I attach the text with `SCOPED_TRACE`, because one statement after the file is read then covers all the checks below it, whereas streaming the text into each `EXPECT_TRUE` would repeat it and is easy to forget for the next check. The comment that explains the 400 bytes has to go, since it would no longer be true.

Two inputs show the difference. If the save turned 0xe9 into a UTF-8 replacement character, the present text would stop before `my_key`. The new text has a row reading `"my_key" = "caf\xef\xbf\xbd"`, which shows the cause at once. If the save wrote back the 32767 characters that a `QLineEdit` holds by default, the `target_kbps` check would now say only false. The new row ends with `... (32785 bytes)`, while the correct line has 40018 bytes: 40000 digits and 18 bytes for the key, the equals sign, the spaces and the quotes.

Some edge cases matter for a file that is compared by bytes. Splitting at the line feed leaves an empty last part when the file ends with one, so each row starts with a bar and that empty row stays visible. This helps the `endsWith` check on the comment line. A stray carriage return appears as `\x0d`. A line of exactly 100 bytes is shown whole without a length, because only longer lines are cut. `char` may be signed, but 0xe9 falls outside the range from space to tilde either way, so it is escaped on every platform.

No expectation changes, so both tests pass or fail exactly as they do now. The text is built on a passing run too, but at 100 bytes per line that costs next to nothing. I don't add a separate test for the formatting, because it affects only what a failure prints. Breaking one expected string by hand for a moment is enough to check how the rows look.

@@ -19,7 +19,30 @@
 // expect a refused save click cmdExit themselves and check that LoadedSettings() still returns the
 // same window. Warnings pile up in dialogs->messages, so a test clears the list before the step
 // whose warnings it counts.
-class SettingsBytesTest : public SettingsFixture {};
+class SettingsBytesTest : public SettingsFixture {
+protected:
+    // A saved file as a failure text. Each line gets a row of its own, so an empty last row means
+    // that the file ends with a line feed. A byte outside printable ASCII is written as \xNN, and
+    // a line of more than 100 bytes is cut there and followed by its full length.
+    static std::string SavedText(const QByteArray& bytes) {
+        constexpr qsizetype shownBytes = 100;
+        std::string text = "the saved hdl_dump.conf:";
+        for (const QByteArray& line : bytes.split('\n')) {
+            text += "\n  |";
+            for (const char c : line.left(shownBytes)) {
+                if (c >= ' ' && c <= '~') {
+                    text += c;
+                } else {
+                    text += "\\x" + QByteArray(1, c).toHex().toStdString();
+                }
+            }
+            if (line.size() > shownBytes) {
+                text += "... (" + std::to_string(line.size()) + " bytes)";
+            }
+        }
+        return text;
+    }
+};
 
 TEST_F(SettingsBytesTest, PlainSaveKeepsEveryByteOfWhatWasNotEdited) {
     WriteQuietSetup();
@@ -40,10 +63,11 @@
     ASSERT_LT(s->txtTargetkbps->text().size(), longValue.size());
     SaveAndExit(s);
     const QByteArray saved = ReadFile(QStringLiteral("hdl_dump.conf"));
+    // Shown with every check below that fails.
+    SCOPED_TRACE(SavedText(saved));
     // The leading newline shows that the line no longer opens the file: the save put something in
-    // front of it. The failure text stops at 400 bytes because the file holds the 40000-digit
-    // value.
-    EXPECT_TRUE(saved.contains("\n\"my_key\" = \"caf\xe9\"\n")) << saved.left(400).toStdString();
+    // front of it.
+    EXPECT_TRUE(saved.contains("\n\"my_key\" = \"caf\xe9\"\n"));
     EXPECT_TRUE(saved.contains("\"disc_database_file\" = \"/home/jos\xe9/.hdl_dump.list\"\n"));
     EXPECT_TRUE(saved.contains(QByteArray("\"target_kbps\" = \"" + longValue + "\"\n")));
     // The comment was the last line and has to stay last, so keys the save adds must not be
@@ -64,6 +88,7 @@
     Type(s->txtTargetkbps, QStringLiteral("500"));
     SaveAndExit(s);
     const QByteArray saved = ReadFile(QStringLiteral("hdl_dump.conf"));
+    SCOPED_TRACE(SavedText(saved));
     EXPECT_TRUE(saved.contains("\"disc_database_file\" = \"/new/db.list\"\n"));
     EXPECT_TRUE(saved.contains("\"target_kbps\" = \"500\"\n"));
     // One occurrence proves that the old line was replaced; a second line for the same key would
